The class-list window tests can pass without exercising what they claim. When a test selects source students by name, a name that matches no row is silently ignored. The failed-Add test would therefore still pass if Anil had never been selected. A name without a source row should fail the test, and the failed-Add test should prove that both students can be added once the database stops refusing.

selectSource clears the selection of lstSrcKeyList and then selects the rows whose column 2 is in names. It never looks at the opposite case, a name that no row carries, and its comment even says that such names are ignored. A misspelt student, or a source list that has lost one, simply leaves a smaller selection. That is harmless where a test later checks that student's roll, but not where a test expects that nothing is written.

AFailedAddSaysSoAndAddsNobody is such a test. Its point is that Anil's line is undone together with Bina's refused one. Suppose the source held only Bina: selectSource({"Anil", "Bina"}) would select one row, the trigger would refuse it, the message would contain "refused", the KeyList count would be 0 and targetLines() would be empty. Every present check would hold although there was no line of Anil's to undo. The trigger also names the student as the literal 2, which is right only while Bina's id happens to be 2, although admit returns the id.

I make the helper report the names left over. It starts from a copy of names, removes each one whose row it selects, and expects the remainder to be empty. For example, if the list holds Anil and Bina, asking for "Anil" and "Binna" selects Anil without a word at present; afterwards Anil is still selected, but the test fails and prints the list containing "Binna". Checking sourceNames() before each call would also work, but it would repeat the same lines in many tests and the next one could forget them. I use EXPECT_EQ rather than ASSERT_EQ because a fatal failure inside a helper returns only from the helper, so it would not stop the calling test anyway. The existing callers probably all name rows that are present, since most of them go on to check the result for those students; running the suite has to confirm that.

In the failed-Add test I build the trigger from the id that admit returns for Bina. After the existing checks I drop the trigger and repeat the same Add with the starting number 1. The class must still be empty, so the input box has to come first, followed by "Total 2 students are added to keylist". Anil then has roll 1 and Bina roll 2, and the target reads "001,  Anil" and "002,  Bina". This shows that the trigger was the only obstacle for these two students, and that the refused Add leaves the window and the connection usable.

I select both rows again before the second Add, because whether the selection survives a failed Add is not what this test should pin down. I also clear the recorded prompts, so the count of 2 covers the second attempt alone. The original checks on the failure message, the icon and the empty class stay as they are.

@@ -58,13 +58,19 @@
         for (int n = 0; n < list->topLevelItemCount(); ++n) names << list->topLevelItem(n)->text(2);
         return names;
     }
-    // The selection is cleared first; names that match no row are ignored, and every row carrying
-    // a listed name is selected.
+    // The selection is cleared first, then every row carrying a listed name is selected; a listed
+    // name that matches no row is a failure of the test that asked for it.
     void selectSource(const QStringList& names) {
         auto* list = child<QTreeWidget>("lstSrcKeyList");
         list->clearSelection();
-        for (int n = 0; n < list->topLevelItemCount(); ++n)
-            if (names.contains(list->topLevelItem(n)->text(2))) list->topLevelItem(n)->setSelected(true);
+        QStringList missing = names;
+        for (int n = 0; n < list->topLevelItemCount(); ++n) {
+            auto* row = list->topLevelItem(n);
+            if (!names.contains(row->text(2))) continue;
+            row->setSelected(true);
+            missing.removeAll(row->text(2));
+        }
+        EXPECT_EQ(missing, QStringList()) << "names without a source row";
     }
     // Each target line reads as the roll padded to three digits, a comma, two spaces and the name,
     // e.g. "003,  Asha".
@@ -351,13 +357,14 @@
     EXPECT_EQ(child<QTreeWidget>("lstSrcKeyList")->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
-// The trigger refuses the insert of StudentID 2, the second student admitted, so Anil's line must
-// be undone along with Bina's refused one.
+// The trigger refuses the insert of Bina's line, so Anil's line must be undone along with it; once
+// the trigger is gone the same Add takes both.
 TEST_F(PromotionWindowTest, AFailedAddSaysSoAndAddsNobody) {
-    admit(QStringLiteral("Anil"));
-    admit(QStringLiteral("Bina"));
-    db().execScript(QStringLiteral(
-        "CREATE TRIGGER refuse_bina BEFORE INSERT ON KeyList WHEN NEW.StudentID=2 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const qint32 a = admit(QStringLiteral("Anil"));
+    const qint32 b = admit(QStringLiteral("Bina"));
+    db().execScript(QStringLiteral("CREATE TRIGGER refuse_bina BEFORE INSERT ON KeyList WHEN NEW.StudentID=%1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                        .arg(b));
     open();
     chooseRegisterYear();
     selectSource({"Anil", "Bina"});
@@ -371,6 +378,20 @@
     EXPECT_EQ(prompts_.last().icon, ui::Icon::Critical);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM KeyList")), 0);
     EXPECT_EQ(targetLines(), QStringList());
+
+    // Without the trigger the same two students are added; the class is still empty, so the start
+    // is asked again.
+    db().execScript(QStringLiteral("DROP TRIGGER refuse_bina;"));
+    prompts_.clear();
+    selectSource({"Anil", "Bina"});
+    prompts_.setNextInput(QStringLiteral("1"));
+    click("cmdAdd");
+    ASSERT_EQ(prompts_.shown().size(), 2);
+    EXPECT_EQ(prompts_.shown()[0].kind, testing_support::Shown::Kind::Input);
+    EXPECT_EQ(prompts_.last().text, QStringLiteral("Total 2 students are added to keylist"));
+    EXPECT_EQ(rollOf(a).toInt(), 1);
+    EXPECT_EQ(rollOf(b).toInt(), 2);
+    EXPECT_EQ(targetLines(), QStringList({"001,  Anil", "002,  Bina"}));
 }
 
 // Anil, Bina and Chetan are in class 1 with rolls 1, 2 and 3.
